The unreadable-card test starts the scan once the mounted image exists, without checking that the mount fails reads where it should. A faulty mount therefore looks like a scanner fault. Confirm, before scanning, that reads fail at both edges of each bad range and succeed just outside it.

The test builds an nbdkit script from `bad`, mounts the image through `FuseMount`, and skips if `mount.mounted()` is false. That check only asks whether the file is there. The next step is already the scan, which is expected to exit with code 4. If the script, nbdkit or nbdfuse answers EIO for the wrong bytes, or for none, the first failure is about the scanner's exit status or the unreadable sectors it reports, although the scanner may have done nothing wrong.

I want the test to establish its own precondition right after the skip. A small helper, `pageReadError`, reads one page with `pread` and returns 0 for a whole page, or the error number. A short read returns `ENODATA`, so it cannot pass for a good page or for a bad one. Calling the script directly would be simpler, but it would leave out nbdfuse and the kernel, which are the layers the scan reads through. I use `ASSERT_EQ` rather than a skip, because a mount that exists but gives wrong answers is a broken fixture, not a missing tool.

For each range I probe four pages: the one before it, its first, its last and the one after it. Take a range at offset 12288 with length 8192. Today nothing is read there before the scan. With the check, the pages at 8192 and 20480 must return 0, and those at 12288 and 16384 must return `EIO`. For a range of one page, the first and last probes read the same page, which is harmless. Interior pages of a longer range are not probed, because the edges are where an offset mistake in the script would show.

The probes assume ranges aligned to 4096 bytes, with a good page on either side; the ranges in this test are probably chosen that way, since the kernel reads in pages. Good pages may stay in the page cache, which should not affect the scan, while a failed page is not kept as valid data. `ChildProcess.h` already brings in `fcntl.h` and `unistd.h`, so only `<cerrno>` has to be included. `SCOPED_TRACE` names the range, so a failure tells which one the mount gets wrong.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
 esac
 )",
                      image, ranges);
+}
+
+// Reads one page of a file: 0 if all of it came, else the error number (ENODATA for a short read).
+int pageReadError(const std::string& path, uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Bytes page(4096);
+  const ssize_t got = ::pread(fd, page.data(), page.size(), static_cast<off_t>(offset));
+  const int error = got < 0 ? errno : got < 4096 ? ENODATA : 0;
+  ::close(fd);
+  return error;
 }
 
 // nbdfuse in the foreground; unmounted when this ends, however the test ends.
@@ -111,6 +123,15 @@
 
   FuseMount mount(dir, script);
   if (!mount.mounted()) GTEST_SKIP() << "nbdfuse could not mount: " << readText(dir.file("nbdfuse.err"));
+  // The mount itself must fail at the edges of each bad range and not beside them, or the scan proves nothing.
+  for (const auto& range : bad) {
+    const uint64_t end = range.offset + range.length;
+    SCOPED_TRACE(fmt::format("bad range from {} to {}", range.offset, end));
+    ASSERT_EQ(pageReadError(mount.file(), range.offset - 4096), 0);
+    ASSERT_EQ(pageReadError(mount.file(), range.offset), EIO);
+    ASSERT_EQ(pageReadError(mount.file(), end - 4096), EIO);
+    ASSERT_EQ(pageReadError(mount.file(), end), 0);
+  }
   const std::string out = dir.file("out"), json = dir.file("result.json"), map = dir.file("card.map");
   const RunResult run = runProgram(
       {SALVONIX_BINARY, "scan", mount.file(), "--out", out, "--json", json, "--bad-sectors", map}, dir.path());
